The busy-board icon test builds two side panels over the same controls, so the figures load twice and the first panel is discarded without serving a check. It should pay for one panel and keep its checks, while the other fixture tests still run without a board state.

SetUp always builds a SidePanel without a GameState, and IconsIgnoreClicksWhileTheBoardIsBusy then builds a second one, guarded, which does receive the state. The first panel is reset straight away, because both are connected to the same icons and only the guarded one may answer. The SidePanel constructor loads the two figures and connects the icon clicks, so this test does the most expensive part of the panel setup twice and discards the first result. The cause is that the fixture has no way to pass a board state when it creates the panel.

I let the fixture hold a GameState and a pointer named board, which is null by default, and SetUp passes that pointer to the panel. A small derived fixture, SidePanelBoardTest, points board at the state and then runs the inherited SetUp. I could hand the state to every panel instead, which needs no derived class, but then the other fixture tests would stop exercising the constructor's default of no game. With a null pointer they build exactly the panel they build today. Replacing the panel inside the test would not help, since SetUp would already have built the first one.

Lifetime needs some care because the panel keeps the pointer. I declare the state in the base fixture ahead of session and panel, so it is destroyed after both. If it were a member of the derived fixture, it would be gone while the panel still existed. The state is fresh for each test and Busy starts as false, so the test still has to set Busy itself before it clicks.

Today the busy test constructs two panels and loads four figures; afterwards it constructs one panel and loads two. Its checks give the same outcome: with Busy true, clicks on the four icons leave Modal::History and StartedSounds empty, and with Busy false, one click on ImageWT leaves one history entry. There is no longer an unguarded panel to remove, so the reset goes too. The one outward difference is that the test now runs under the suite name SidePanelBoardTest, so any filter that spells out its old full name has to follow.

@@ -70,7 +70,7 @@
             Enciphered(UnreachableUrl("/wtt"), kEndpointKey);
         // The session is made only after both addresses are set in program.
         session = std::make_unique<ServiceSession>(program);
-        panel = std::make_unique<SidePanel>(controls, program, *session);
+        panel = std::make_unique<SidePanel>(controls, program, *session, board);
         // These recorders are shared by all tests, so they are cleared last, after the panel is
         // built.
         Modal::ClearHistory();
@@ -103,6 +103,10 @@
     QWidget window;
     SidePanelControls controls;
     ProgramState program;
+    // The panel gets the game's state only when a derived fixture points board at it before this
+    // SetUp runs; otherwise it is built without one.
+    GameState game;
+    const GameState* board = nullptr;
     std::unique_ptr<ServiceSession> session;
     std::unique_ptr<SidePanel> panel;
 };
@@ -211,13 +215,18 @@
     EXPECT_EQ(StartedSounds().first(), "WZv2");
 }
 
-// The guarded panel is given a GameState. Resetting the unguarded panel leaves only the guarded
-// one answering clicks on the shared controls. While Busy is set, none of the four icons may
-// record a window or a sound; once it is cleared, a single click records one entry.
-TEST_F(SidePanelTest, IconsIgnoreClicksWhileTheBoardIsBusy) {
-    GameState game;
-    SidePanel guarded(controls, program, *session, &game);
-    panel.reset(); // only the guarded panel answers
+// Builds the one panel with the game's state, so no second panel has to load the figures again.
+class SidePanelBoardTest : public SidePanelTest {
+protected:
+    void SetUp() override {
+        board = &game;
+        SidePanelTest::SetUp();
+    }
+};
+
+// While Busy is set, none of the four icons may record a window or a sound; once it is cleared,
+// a single click records one entry.
+TEST_F(SidePanelBoardTest, IconsIgnoreClicksWhileTheBoardIsBusy) {
     program.WorldTopTenOpen = false;
     game.Busy = true;
     for (PictureBox* icon : {controls.ImageWT, controls.ImageSt, controls.ImAc, controls.ImageHp})
